The pay table window decides in two separate places whether the focused widget is the text box of an open grid cell editor, once when typing starts a cell over and once when looking for unsaved edits. Express that rule once, so the two cannot drift apart, with behaviour unchanged.

Both TypingStartsCellOver and HoldsUnsavedEdits need the text box of the cell editor that currently has the focus. Each casts QApplication::focusWidget() to a QLineEdit and then checks that the grid's viewport is an ancestor of it. The event filter does this right after grid_->edit(cell), to put the typed text into the box. HoldsUnsavedEdits does it to compare the box's text with the current cell's text. The rule is the same, but it is written once as a negated guard and once inside a longer && chain, so it is easy to change one and miss the other. If that happened, typing could open an editor that the unsaved-edits check fails to recognise, and closing could drop the typed text without asking.

I put the lookup in a free function, focusedCellEditor, in the unnamed namespace beside makeButton. It takes the grid and returns the box, or nullptr when the focus is elsewhere. A private member of PayTableWindow would need a declaration in the header, and the event filter holds only its QTableView pointer, so a function of the grid suits both callers. It returns a non-const QLineEdit because the event filter calls setText on it; HoldsUnsavedEdits keeps its own pointer const. The text comparison stays in HoldsUnsavedEdits, since only that check needs it.

Two inputs show that the results hold. Suppose the current cell holds "1500.00" and its open editor holds "1600", with Save still disabled in mode 2. The present condition finds a QLineEdit inside the viewport with a different text and gives true; with the function, the box comes back non-null and the same comparison gives true. If the focus is instead in a QLineEdit outside the grid, isAncestorOf is false today and the result is false; the function returns nullptr and the && stops there, again giving false. A focus widget that is null or not a QLineEdit ends the same way, because qobject_cast yields null before the viewport is consulted.

No caller needs to change. Tests should pin down both uses: a printable key on an editable cell in mode 2 leaves the editor holding that key's text alone, and HoldsUnsavedEdits is true while an open editor's text differs from the cell, but false when the texts match and Save is disabled.

@@ -31,6 +31,16 @@
 namespace {
 
 
+// The text box of the grid's open cell editor while it has the focus; null when the focus
+// is anywhere else.
+QLineEdit* focusedCellEditor(const QTableView* grid)
+{
+    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!box || !grid->viewport()->isAncestorOf(box))
+        return nullptr;
+    return box;
+}
+
 QPushButton* makeButton(const QString& caption, const QString& toolTip, const QString& name, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -68,8 +78,8 @@
         if (!cell.isValid() || !(cell.flags() & Qt::ItemIsEditable))
             return false;
         grid_->edit(cell);
-        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (!box || !grid_->viewport()->isAncestorOf(box))
+        QLineEdit* box = focusedCellEditor(grid_);
+        if (!box)
             return false;
         box->setText(typed);
         return true;
@@ -285,8 +295,8 @@
     if (cmdSave->isEnabled())
         return true;
     // A cell's editor open with typed text (Enter not yet pressed).
-    const auto* typing = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
-    return typing && grid->viewport()->isAncestorOf(typing) && typing->text() != grid->currentIndex().data().toString();
+    const QLineEdit* typing = focusedCellEditor(grid);
+    return typing && typing->text() != grid->currentIndex().data().toString();
 }
 
 void PayTableWindow::CloseWindow()
